When a text lookup ends the process, the message says only that the index was not found, even if the overlay file could not be opened or the entry exists but the requested line cannot be read. Standard error should also give the source and the cause. A file that fails to open should be reported there with the system's reason, even for non-fatal lookups. The fatal message must keep its wording.

`GetLine` and `GetMultiLine` both turn a false result from their `Try` counterparts into `KeyNotFound(key)`, and that function knows nothing but the key. Its text, "The index '...' was not found.", is therefore the same for an overlay that never opened, for a key that is absent, and for an entry that exists but lacks the line. In the last case the message is misleading, because someone would search the overlay for a key that is there. The system's reason for a failed open is lost even earlier: `Open` reduces the `fopen` result to `opened_` and says nothing.

I keep the fatal text exactly as it is, since it is the documented message and users may see it in a dialog. The extra detail goes to standard error, just before `FatalError` is called. Extending the dialog text would be the obvious alternative, but it would change a known message and show internal detail to people who cannot act on it. The open failure has to be reported inside `Open`, because `errno` is only reliable right after `fopen`. Passing the plain path to `std::perror` does this without building a string in between that might disturb `errno`.

For the fatal path, a small helper chooses between three causes. `opened_` is checked first, because a source that did not open cannot contain any key. `HasKey` then separates a missing entry from a fault in its body. Calling it after the failed lookup is only a second search, and it costs nothing that matters when the process is about to end. `GetLine` names the line number and says that it cannot be read, which is also true for a negative number. `GetMultiLine` says that the source ends within the body. A read error probably looks the same as the end of the source at this level, so that wording covers the usual case and does not identify a disk fault.

Take a store on `texts.ovl` that has the entry `GI_Sheet_Tips` but ends before line 40 of it. Today `GetLine("GI_Sheet_Tips", 40)` gives only "The index 'GI_Sheet_Tips' was not found." With the change, standard error first gets "text store: lookup of 'GI_Sheet_Tips' failed (file 'texts.ovl'): line 40 cannot be read", and the same fatal message follows. If `texts.ovl` does not exist, the `perror` line with the path and the system's reason comes first, and the lookup line then says that the source is not open.

A store without a path, such as one filled through `SetLines`, is described as "no file". The `Try` lookups still return what they return now, although a failed open behind them now leaves a line on standard error. Tests should pin down the three causes for `GetLine`, the unfinished body for `GetMultiLine`, and the unchanged fatal text in each of them.

@@ -44,6 +44,8 @@
     // by ReadRawLine, so files with either line end read the same.
     file_ = std::fopen(path_.c_str(), "rb");
     opened_ = file_ != nullptr;
+    // Only here is the system's reason still known; the lookups just see a closed source.
+    if (!opened_) std::perror(path_.c_str());
   } else if (kind_ == SourceKind::kLines) {
     opened_ = true;
   }
@@ -201,20 +203,38 @@
 }
 
 namespace {
-[[noreturn]] void KeyNotFound(const std::string& key) {
+// Why a lookup failed; body_fault is the cause when the entry itself is there.
+std::string LookupFault(bool opened, bool has_key, const std::string& body_fault) {
+  if (!opened) return "the source is not open";
+  if (!has_key) return "there is no entry with this key";
+  return body_fault;
+}
+
+// The fatal message is the same for every cause; standard error gets the cause as well.
+[[noreturn]] void KeyNotFound(const std::string& key, const std::string& path,
+                              const std::string& cause) {
+  const std::string source = path.empty() ? "no file" : "file '" + path + "'";
+  std::fprintf(stderr, "text store: lookup of '%s' failed (%s): %s\n", key.c_str(),
+               source.c_str(), cause.c_str());
   FatalError("GTEX Error !\nThe index '" + key + "' was not found.");
 }
 }  // namespace
 
 std::string TextStore::GetLine(const std::string& key, int n) {
   std::string text;
-  if (!TryGetLine(key, n, &text)) KeyNotFound(key);
+  if (!TryGetLine(key, n, &text)) {
+    const std::string body_fault = "line " + std::to_string(n) + " cannot be read";
+    KeyNotFound(key, path_, LookupFault(opened_, HasKey(key), body_fault));
+  }
   return text;
 }
 
 std::string TextStore::GetMultiLine(const std::string& key) {
   std::string text;
-  if (!TryGetMultiLine(key, &text)) KeyNotFound(key);
+  if (!TryGetMultiLine(key, &text)) {
+    const std::string body_fault = "the source ends within the body";
+    KeyNotFound(key, path_, LookupFault(opened_, HasKey(key), body_fault));
+  }
   return text;
 }
 
